The search for the next free article code does not tell numeric codes from codes with letters when the main database is Oracle. The digits-only condition in its statements depends on a LIKE character set, and Oracle has no such sets. A code such as 12A7 can therefore pass for the largest number, and the new code is built from it. On Oracle the search should count only codes made of digits, as it does on SQL Server and the embedded engine. Results and statements on those two engines must stay as they are.

The search rests on one idea: find the largest right-aligned code made only of digits and add one to it. The digits-only part is left to the database through `kSoloDigitos`, a fragment that says `LTRIM(IDARTICULO) NOT LIKE '%[^0-9]%'`. Both the walk by width in `MayorDeAncho` and the upward search in `MayorDesde` append it to their statements.

That fragment is right on SQL Server and on the embedded engine, where `[^0-9]` means any character that is not a digit. On Oracle a bracket in a LIKE pattern is an ordinary character, as the comment on `PatronContiene` in `DialectoSql` says. There the pattern looks for the six characters `[^0-9]` themselves. Practically no code contains them, so NOT LIKE is true for nearly every row and the filter keeps everything. I assume that the translation of statements for Oracle does not rewrite this pattern, because the same comment states the limitation as a fact of the lookups. That is still worth checking.

The range bounds do not make up for the missing filter. Take two right-aligned codes of width 4, `1250` and `12A7`. For that width `MayorDeAncho` asks for codes between 21 blanks plus `0000` and 21 blanks plus `9999`, in descending order. Both codes lie inside the range, and in binary order `12A7` sorts above `1250` because A comes after 5. With the present condition, Oracle returns `12A7`. `SiguienteNumero` takes the leading number of a text plus one, so the search arrives at `13`. With a condition that works, the row returned is `1250` and the next code is `1251`, which is what SQL Server gives today for the same data.

The consequences depend on the caller. The edit form probably just proposes a low number that its own check may refuse. The quick-entry save asks for a free code and moves upward while the candidate is taken. Each of those steps goes through `MayorDesde`, which has the same hole, so a code with letters can mislead the search again further up.

For Oracle I want a condition that says exactly the same thing. `TRANSLATE(LTRIM(IDARTICULO), 'X0123456789', 'X') IS NULL` removes every digit and requires that nothing remains. The X maps to itself and is there only because an empty replacement list is Null in Oracle, which would make the whole result Null for any code. When all the characters are digits, the result is an empty text, which Oracle also treats as Null, so the row is kept. For `12A7` an A remains and the row is dropped. A blank inside the code or after it remains too, which matches the LIKE form, where a blank is also a character outside 0 to 9.

I considered trimming with a character set instead, as in `LTRIM(IDARTICULO, ' 0123456789') IS NULL`. It is shorter, but it would accept a code such as `1 2`, because the blank is in the set. I also considered filtering in C++ and reading downward until a code of digits turns up. That works on any engine, but a catalogue with many mixed codes would cost one read for each of them, where a single statement does the job now.

The choice of condition belongs at the point where the statement is written. `gConexion->Dialecto()` already tells which engine the connection string reaches, and `EsOracle()` is the question I need answered. Ideally the dialect classes would supply the condition themselves. This search is the place I know needs it, though, so a small local function, `SoloDigitos`, is enough. It replaces the constant, because the answer now depends on the connection rather than being fixed at program start.

`MayorDeAncho` and `MayorDesde` build nearly the same statement: the largest code between two bounds, digits only, descending. Instead of calling `SoloDigitos` from two separate concatenations, I give `Lector` a member `Mayor` that takes the lower bound, whether that bound is included, and the upper bound. The two functions then only work out their bounds, and the engine-specific condition enters at a single point. `Mayor` goes through `Primero`, so a failed read still marks the whole search as failed.

On the other two engines the statement text has to come out the same. `LiteralTexto` puts the text between single quotes and doubles any quote inside it. The bounds from `MayorDeAncho` and the 25 nines contain only blanks and digits, so their literals equal the ones written by hand today. The comparison is `>=` for the walk by width, and it still follows `incluido` for the upward search. `Mayor` returns the code already trimmed, so `MayorDeAncho` can return it as it is.

The existing cases on the embedded engine should pass unchanged, and they cover the shared statement. For Oracle, a test should pin down the text sent: `TRANSLATE` present and no bracket set, for both the walk by width and the upward search. The pair `1250` and `12A7` on a real Oracle database, expecting `1251`, would also confirm that the translation lets the new condition through untouched.

@@ -14,7 +14,18 @@
 
 constexpr int kAncho = 25;
 
-const QString kSoloDigitos = QStringLiteral(" AND LTRIM(IDARTICULO) NOT LIKE '%[^0-9]%'");
+// The condition that keeps the codes of digits only, in the form the
+// connection's engine understands. Oracle's LIKE has no sets ([^0-9] is six
+// plain characters there), so on Oracle the digits are taken out of the
+// code and nothing may remain: an empty text is Null there. The X stands
+// for itself; without it the list of replacements would be empty, so Null,
+// and every code would pass.
+QString SoloDigitos()
+{
+    if (gConexion->Dialecto().EsOracle())
+        return QStringLiteral(" AND TRANSLATE(LTRIM(IDARTICULO), 'X0123456789', 'X') IS NULL");
+    return QStringLiteral(" AND LTRIM(IDARTICULO) NOT LIKE '%[^0-9]%'");
+}
 
 // The codes of one search read through the data layer: a read that failed
 // (given up after the data layer's report) marks the whole search failed.
@@ -37,6 +48,20 @@
         return rs.Eof() ? std::optional<QString>() : data::TextoCampo(rs.Fields(QStringLiteral("IDARTICULO")).Value());
     }
 
+    // The largest code of digits only from desde (desde itself counts with
+    // incluido) up to hasta, trimmed; none when there is no such code or
+    // the read failed. Both bounds are compared as stored, with their
+    // leading blanks.
+    std::optional<QString> Mayor(const QString &desde, bool incluido, const QString &hasta)
+    {
+        const std::optional<QString> c = Primero(
+            QStringLiteral("SELECT TOP 1 IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO ") +
+            QLatin1String(incluido ? ">= " : "> ") + data::DialectoSql::LiteralTexto(desde) +
+            QStringLiteral(" AND IDARTICULO <= ") + data::DialectoSql::LiteralTexto(hasta) + SoloDigitos() +
+            QStringLiteral(" ORDER BY IDARTICULO DESC"));
+        return c ? std::optional<QString>(c->trimmed()) : std::nullopt;
+    }
+
     // The existence checks report a failed read only in the data layer's
     // count of reads given up.
     bool Fallida()
@@ -64,12 +89,8 @@
         const QString blancos(kAncho - largo, QLatin1Char(' '));
         const QString desde = blancos + QLatin1Char(sinCero ? '1' : '0') + QString(largo - 1, QLatin1Char('0'));
         const QString hasta = blancos + QString(largo, QLatin1Char('9'));
-        const std::optional<QString> c =
-            lector.Primero(QStringLiteral("SELECT TOP 1 IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO >= '") + desde +
-                           QStringLiteral("' AND IDARTICULO <= '") + hasta + QLatin1Char('\'') + kSoloDigitos +
-                           QStringLiteral(" ORDER BY IDARTICULO DESC"));
-        if (c)
-            return c->trimmed();
+        if (const std::optional<QString> c = lector.Mayor(desde, true, hasta))
+            return *c;
     }
     return QString();
 }
@@ -98,12 +119,7 @@
 // nines, the full-width ones included, trimmed.
 std::optional<QString> MayorDesde(Lector &lector, const QString &desde, bool incluido)
 {
-    const std::optional<QString> c = lector.Primero(
-        QStringLiteral("SELECT TOP 1 IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO ") +
-        QLatin1String(incluido ? ">= " : "> ") + data::DialectoSql::LiteralTexto(desde) +
-        QStringLiteral(" AND IDARTICULO <= '") + QString(kAncho, QLatin1Char('9')) + QLatin1Char('\'') + kSoloDigitos +
-        QStringLiteral(" ORDER BY IDARTICULO DESC"));
-    return c ? std::optional<QString>(c->trimmed()) : std::nullopt;
+    return lector.Mayor(desde, incluido, QString(kAncho, QLatin1Char('9')));
 }
 
 // a > b for two digit texts of any length.
